The window playback tests claim silence at the sink without making sure that anything was recorded. After Stop, or after Stop during buffering, a recording cut short still passes as quiet, and the muted volume check also accepts one. The quick Play/Stop cycles test claims that nothing is left playing, but asks only the session and does not listen. These checks should hold only when a full second of the sink was measured, and should say how much was recorded when it was not. Otherwise a broken recorder looks like a working Stop or mute.

The silence checks in these tests share a weakness: they read a number without asking how much sound it came from. `Measure` takes the last second of a recording, but when the recording is shorter it takes what there is, because `count` is the smaller of `frames` and 44100. The result holds four tone amplitudes and a peak, and nothing in `Tones` tells how many frames were behind them.

For a check that expects a tone this does little harm, since a recording with nothing in it has no tone and the check fails. For a check that expects silence it is the wrong way round. Both places that measure after a Stop only ask for `after.peak < 0.001`, and a recording that lacks most of its sound meets that condition easily.

Take a recorder that delivers half a second of zeros after Stop, which is 22050 frames. Today `count` is 22050, `first` is 0, the peak is 0 and the check passes, although half of the second it claims to cover was never recorded. An empty recording gives `count` 0 and probably a peak of 0 as well, so a recorder that did not run at all most likely looks like a perfect Stop. With the new lines both cases carry their frame count, 22050 or 0, and the test fails before it looks at the peak.

The volume test has the same hole in another form. `LeftTone` does notice a short recording and returns -1 for it. That works for the readings at full volume, at half volume and after the unmute, because -1 fails their conditions. The muted reading is checked with `muted < 0.005`, however, and -1 is less than 0.005. The value that is meant to signal a failure is therefore accepted as proof that the mute works.

The smallest repair there would be `muted >= 0 && muted < 0.005`. I decide against it because it leaves a magic value that every later check has to remember, and because it does nothing for the two checks on `after.peak`. The length of the measurement is the fact that all of them need, so it belongs in `Tones` beside the amplitudes.

So `Tones` gets a `frames` member that `Measure` fills with `count`, and a small predicate, `FullSecond`, compares it with `kSecond`, the 44100 that `Measure` already uses as its limit. A second helper puts the measured length into words, so that a failure says how many frames were there instead of leaving only a false condition in the log. The amplitudes and the peak are computed over the same range as before.

I do not put the length check inside `Measure`. It returns a value, and the Qt Test macros leave the enclosing function with a plain `return`, so they do not compile there. Throwing would be foreign to the way these tests report failures. A predicate used with `QVERIFY2` in the test body ends the test at the right place and names the reason.

With the length in `Tones`, `LeftTone` no longer needs its own frame arithmetic. It becomes `SettledTones`, which waits the same 700 ms, records the same 1500 ms and hands the recording to `Measure`. For a recording of at least 44100 frames, the left 440 Hz amplitude is taken over the same last second with the same arguments, so the full, half, muted and unmuted readings keep their meaning and their limits. The volume test then checks the length of all four readings first and compares the amplitudes afterwards.

The order of those checks matters a little. If the length came after the check for full volume, a short first recording with too weak a tone would be reported as a stream that was not heard at full volume, which points at the player when the recorder is at fault. Checking the length first gives the more useful message. The `qInfo` line with the four amplitudes still comes before any check, so the numbers are in the log either way.

The quick Play/Stop test makes a claim that it does not listen to at all. Its comment says that the last worker left nothing playing, and the line below asks `Playing`, which answers for the session's current stream only. A stream left behind by one of the other 199 cycles would still be heard at the sink and would not show in that answer. The connection worker is documented to free its stream instead of playing it once a Stop has come, so the sink must be silent at this point, and I add a recording there with the same two checks.

Requiring a full second also means that the silent recordings must reliably be that long. Two of them last 1500 ms, which leaves half a second for the recorder to start and to deliver its last block. The volume test already depends on that margin, but it records while a stream plays. I would rather not rely on the same margin when the sink is idle, so the recordings after a Stop run for 2500 ms, the length of the tone measurement in the first test. Only the last second is measured, so the longer recording also gives sound already on its way to the sink more time to end.

One assumption remains to be checked on a machine with the test services: the monitor of an idle null sink should deliver zeros at the normal rate and not stop delivering. That is how a null sink normally behaves, since it runs on a clock. If some sound server did otherwise, the new check would fail with the number of frames it got. That is the honest outcome, because such a recording shows nothing about Stop.

The rule itself deserves a test that does not depend on the recorder. `onlyAFullSecondCounts` hands `Measure` buffers of zeros of chosen lengths, so that they differ in nothing but their length. No frames, half a second and 44099 frames must not count as a full second, while 44100 frames and one and a half seconds must. The pair 44099 and 44100 pins the boundary, and the longest row shows that `count` is capped, so comparing with equality is enough.

The cost is a few seconds of running time: one more second for each of the two lengthened recordings, and two and a half seconds for the new one after the cycles. None of the existing limits becomes looser. The peak still has to stay below 0.001 after a Stop, the muted tone below 0.005, and the ratios at half volume within 0.08 of one half.

@@ -45,19 +45,32 @@
     QObject context_;
 };
 
+// The frames of one second at the sink: the length of a whole measurement.
+constexpr size_t kSecond = 44100;
+
 struct Tones {
     double left440, left660, right440, right660, peak;
+    size_t frames;  // frames measured: kSecond, or all of a shorter recording
 };
 
 // Measured over the last second of a recording.
 Tones Measure(const std::vector<int16_t>& samples) {
     const size_t frames = samples.size() / 2;
-    const size_t count = std::min<size_t>(frames, 44100);
+    const size_t count = std::min(frames, kSecond);
     const size_t first = frames - count;
     return {ToneAmplitude(samples, 0, 440, 44100, first, count),
             ToneAmplitude(samples, 0, 660, 44100, first, count),
             ToneAmplitude(samples, 1, 440, 44100, first, count),
-            ToneAmplitude(samples, 1, 660, 44100, first, count), Peak(samples, first, count)};
+            ToneAmplitude(samples, 1, 660, 44100, first, count),
+            Peak(samples, first, count), count};
+}
+
+// A recording cut short can look like a silent sink: only a full second shows silence.
+bool FullSecond(const Tones& tones) { return tones.frames == kSecond; }
+
+// The measured length in words, for the check that failed.
+QString Length(const Tones& tones) {
+    return QStringLiteral("only %1 of %2 frames recorded").arg(tones.frames).arg(kSecond);
 }
 
 std::string Fixture(const char* name) { return SourceDir() + "/tools/fixtures/" + name; }
@@ -87,6 +100,24 @@
         window_.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!zorvi::streaming::ConnectWorkerRunning(), kLong);
         station_.reset();
+    }
+
+    void onlyAFullSecondCounts_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("full");
+        const int second = int(kSecond);
+        QTest::newRow("nothing recorded") << 0 << false;
+        QTest::newRow("half a second") << second / 2 << false;
+        QTest::newRow("one frame short") << second - 1 << false;
+        QTest::newRow("one second") << second << true;
+        QTest::newRow("a second and a half") << second + second / 2 << true;
+    }
+    void onlyAFullSecondCounts() {
+        QFETCH(int, frames);
+        QFETCH(bool, full);
+        // Zeros throughout: the rows differ in nothing but their length.
+        const std::vector<int16_t> zeros(size_t(frames) * 2, 0);
+        QCOMPARE(FullSecond(Measure(zeros)), full);
     }
 
     void playShowsTheStationAndSounds() {
@@ -151,8 +182,10 @@
         QCOMPARE(form().ui.bitrateLabel->text(), QString());
         QCOMPARE(form().ui.titleLabel->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!Playing(form().session()), kLong);
-        const Tones after = Measure(Record(1500));
+        // Well over the second measured, so that a slow start of the recorder does not matter.
+        const Tones after = Measure(Record(2500));
         qInfo("sink after Stop: peak %.4f", after.peak);
+        QVERIFY2(FullSecond(after), qPrintable(Length(after)));
         QVERIFY(after.peak < 0.001);
     }
 
@@ -237,7 +270,8 @@
         QCOMPARE(form().ui.titleLabel->text(), QString());
         QVERIFY(log_->find([](const Labels& l) { return l.name == kStationName; }) < 0);
         QVERIFY(!Playing(form().session()));
-        const Tones after = Measure(Record(1500));
+        const Tones after = Measure(Record(2500));
+        QVERIFY2(FullSecond(after), qPrintable(Length(after)));
         QVERIFY(after.peak < 0.001);
     }
 
@@ -319,6 +353,11 @@
         // Every cycle ended with a Stop: the last worker, even one still
         // opening its stream then, left nothing playing.
         QVERIFY(!Playing(form().session()));
+        // The session answers for its current stream only; the sink would also give away a
+        // stream left behind by an earlier cycle.
+        const Tones quiet = Measure(Record(2500));
+        QVERIFY2(FullSecond(quiet), qPrintable(Length(quiet)));
+        QVERIFY(quiet.peak < 0.001);
         qInfo("200 cycles started %llu workers",
               static_cast<unsigned long long>(zorvi::streaming::WorkersStarted() - started));
         QVERIFY(zorvi::streaming::WorkersStarted() > started);
@@ -345,20 +384,24 @@
         Start({"--audio", "1=" + Fixture("stereo-440l-660r.mp3")}, 1);
         MainWindow& f = form();
         f.ui.volumeSlider->setPosition(100);
-        const double full = LeftTone();
+        const Tones full = SettledTones();
         f.ui.volumeSlider->setPosition(50);
-        const double half = LeftTone();
+        const Tones half = SettledTones();
         f.mute();
-        const double muted = LeftTone();
+        const Tones muted = SettledTones();
         f.unmute();
         QTRY_VERIFY(!f.volumeTimer->isActive());
-        const double back = LeftTone();
-        qInfo("440 Hz amplitude at the sink: 100%% %.3f, 50%% %.3f, muted %.4f, unmuted %.3f", full,
-              half, muted, back);
-        QVERIFY2(full > 0.2, "the stream was not heard at full volume");
-        QVERIFY(qAbs(half / full - 0.5) < 0.08);
-        QVERIFY(muted < 0.005);
-        QVERIFY(qAbs(back / full - 0.5) < 0.08);
+        const Tones back = SettledTones();
+        qInfo("440 Hz amplitude at the sink: 100%% %.3f, 50%% %.3f, muted %.4f, unmuted %.3f",
+              full.left440, half.left440, muted.left440, back.left440);
+        // The length first: a short recording says nothing about the volume or the mute.
+        for (const Tones& tones : {full, half, muted, back}) {
+            QVERIFY2(FullSecond(tones), qPrintable(Length(tones)));
+        }
+        QVERIFY2(full.left440 > 0.2, "the stream was not heard at full volume");
+        QVERIFY(qAbs(half.left440 / full.left440 - 0.5) < 0.08);
+        QVERIFY(muted.left440 < 0.005);
+        QVERIFY(qAbs(back.left440 / full.left440 - 0.5) < 0.08);
     }
 
     void metersFollowTheirChannels() {
@@ -433,14 +476,11 @@
         QTRY_VERIFY(!form().volumeTimer->isActive());
     }
 
-    // Amplitude of the left channel's 440 Hz tone over a second at the sink,
-    // after the change has had time to reach it.
-    double LeftTone() {
+    // The tones over a second at the sink, after the change has had time to
+    // reach it. The caller checks that the second is full.
+    Tones SettledTones() {
         QTest::qWait(700);
-        const std::vector<int16_t> samples = Record(1500);
-        const size_t frames = samples.size() / 2;
-        if (frames < 44100) return -1;
-        return ToneAmplitude(samples, 0, 440.0, 44100, frames - 44100, 44100);
+        return Measure(Record(1500));
     }
 
     QTemporaryDir runtime_;
